Pressing OK in the channel mode editor rewrites parts of a message the user never touched. A stored basic channel, mode-4 count or type that the dialog has no choice for is silently replaced, and an untouched message still produces an undo step and marks the document modified. OK should change only the values that differ from the message. Values the dialog cannot show should survive. If nothing differs, there should be no undo step and no modified mark, though the dialog still closes as accepted. A new message should not inherit a channel outside the sixteen; it starts from the first one.

The dialog copies a message into members, shows them in controls, reads the controls back on OK and writes the result into the message. Two things go wrong on that round trip. Some stored values have no matching choice in their control, so reading the control back loses them. Also, `applyChange` never asks whether anything differs from the message before it builds its commands.

The loss happens in `doDataExchange`. The channel goes straight through `dx.comboIndex(kChannel, m_channel)`, and the combo holds sixteen items, so its valid indices are 0 to 15. `GetBasicChannel` returns a whole byte, so a loaded document can carry a larger channel. `comboIndex` probably passes the index to `QComboBox::setCurrentIndex`, which leaves no current item for an index out of range. On save, the exchange then reports -1, its value for none, and that -1 overwrites `m_channel`.

Take a message on stored channel 20 whose time is the only thing the user changes. Under the present lines `m_channel` loads as 20, the combo stays empty, and saving sets `m_channel` to -1. The clamp in `applyChange` turns -1 into 0, and the data copy gets `SetBasicChannel(0)`. The user moved the message in time and it also ended up on the first channel, with no hint that this happened.

The mode-4 count has the same fault with an odder result. A count of 40 becomes index 41, which is past the end of its combo, so the save reads -1 and stores `index - 1`, which is -2. Cast to `uint8_t`, that is 0xFE, a value nobody chose. The type can be lost as well: `radio` reports -1 when no button is checked, and the clamp makes that type 0, which turns an unknown type into all sounds off.

The device already shows the right behaviour. It is exchanged through a local variable, and `m_device` is replaced only when the saved value is not negative, so a device this system does not list keeps the message's own. I follow the same rule for the channel, the type and the count: exchange a local, and on save take it only when the control has a choice. For the count, the test is on the combo index and not on the count itself, because index 0 legitimately means -1, all channels.

This also covers a click on a type radio. As the comment on visibility says, `OnType` saves and then loads, so today a single click is enough to turn an unshown channel in `m_channel` into -1, well before OK. With the guard in the exchange itself, that intermediate save keeps the member too, and no separate handling is needed.

The guard is not enough while the clamps stay in `applyChange`. A kept channel of 20 would be clamped to 15 and written, which is just another wrong channel. So the clamps on type and channel go. After the guards, each member holds either what the message had or what a control offered, and the plain cast returns the same byte. A type above 8 cannot be written back through `SetChannelModeType`, which stores only 0 to 8, but an unchanged type no longer needs writing at all.

Rejecting such a value on OK would be an alternative, but it would stop the user from correcting the time of a message because of a field they may not understand. Normalising it on load would be the same silent rewrite a step earlier. Keeping the value and showing an empty combo is honest, and the user can still pick a real channel whenever they want one.

The new-message path needs its own care. It takes its channel from the first channel-mode message already there, and today an unshowable channel ends up as 0 after the save and the clamp. With the value kept, a new message would inherit channel 20, so the constructor takes the channel only when it is at most 15 and otherwise leaves `m_channel` at 0. The stored result stays what it is today, and the combo now shows the first channel instead of an empty field.

The second half of the problem is the unconditional commands. For an existing message, `applyChange` always requests a `CCEditTime`, a `CCEdit` and, when there is data, a `CCEditData`, then runs them between `BeginUndo` and `EndUndo` and calls `SetModifiedFlag`. If the user opens a message at some time with type 5 and presses OK without touching anything, three commands run, the undo history gains a step that undoes nothing visible, and the document asks to be saved.

In the new lines I compare first. `moved`, `retyped` and `dataChanged` each test one part of the message against the element, and each command is made only when its own flag is set. For the untouched message all three are false and the function returns before any command exists, so there is no undo step and no modified mark. For the channel 20 example only `moved` is true: the list holds just the time move, and the data component is not part of the undo step at all. When several parts differ, the commands keep their present order.

A message without a time is compared with `MCTime::TimeZero()`, because the constructor starts `m_time` at zero in that case. It therefore stays without a time unless the user sets one, instead of being moved to zero. I compare with the element rather than remembering a second set of loaded values, since that would need new members and the element already is the reference. One point still has to be checked: the time control probably returns the time it was given when nobody edits it, but a time lying between two ticks deserves a try.

An unchanged OK still closes the dialog as accepted, just as it does when there is no conductor staff. The list dialog that runs this editor acts on `QDialog::Accepted`, and OK without a change is not a cancel. The comment in `accept` names both cases so that nobody reads the early return as a failure.

Tests should start with an ordinary message accepted untouched and expect an unchanged undo count and an unmodified document. A message on channel 20 with count 40, given a new time, should keep both bytes, and one undo should restore the old time. Clicking another type radio on that message should leave the channel and count alone while the type changes. Choosing a real channel in the empty combo should store it. Finally, a new message made beside one on channel 20 should get channel 0.

@@ -1,10 +1,12 @@
 /*
  * Edits one channel-mode message or creates one under the conductor staff. The constructor copies
  * the message's time, type, device, basic channel and mode-4 count into members, or for a new
- * message takes device and channel from the first channel-mode event found under the staff, then
- * builds the controls. doDataExchange moves the members to and from the controls; accept saves
- * them and applyChange builds one command list, edits for an existing message or an add for a new
- * one, applied as one undo step.
+ * message takes device and channel (when it is one of the sixteen) from the first channel-mode
+ * event found under the staff, then builds the controls. doDataExchange moves the members to and
+ * from the controls; a member whose control has no choice for it keeps its value. accept saves
+ * them and applyChange builds one command list, applied as one undo step: an add for a new
+ * message, or edits of the parts that differ from an existing one. When no part differs, nothing
+ * is applied.
  */
 #include "app/dialogs/CChanModeEditDlg.h"
 
@@ -89,10 +91,12 @@
         find.AddEvtType(EventId::ChannelMode);
         find.SetDepth(1);
         find.Apply(staff);
-        // When no message is found, device and channel stay 0.
+        // When no message is found, device and channel stay 0. A channel the combo cannot show is
+        // not passed on to a new message either, which then starts from channel 0.
         if (const DCsqChannelMode* data = dataOf(find.GetEvent())) {
             m_device = data->GetDevice();
-            m_channel = data->GetBasicChannel();
+            if (data->GetBasicChannel() <= 15)
+                m_channel = data->GetBasicChannel();
         }
     }
 
@@ -105,7 +109,8 @@
     plat::ui::setItemId(time, kTime);
     auto* channel = new QComboBox(this);
     plat::ui::setItemId(channel, kChannel);
-    // The items show 1 to 16 while the combo index, and so m_channel, runs 0 to 15.
+    // The items show 1 to 16 while the combo index, and so a chosen m_channel, runs 0 to 15. A
+    // message's channel above 15 has no item: the combo stays empty until the user picks one.
     for (int i = 1; i <= 16; ++i)
         channel->addItem(QString::number(i));
     auto* types = new QGroupBox("Message", this);
@@ -159,13 +164,23 @@
     if (dx.saving() && device >= 0)
         m_device = device;
     DDX_MCTimeEdit(dx, kTime, m_time);
-    dx.comboIndex(kChannel, m_channel);
-    dx.radio(kType, m_type);
+    // The channel combo ends at index 15, the radios at type 8 and the count combo at index 16. For
+    // a value past these the control has no choice and saves -1; the message's own is kept then.
+    int channel = m_channel;
+    dx.comboIndex(kChannel, channel);
+    if (dx.saving() && channel >= 0)
+        m_channel = channel;
+    int type = m_type;
+    dx.radio(kType, type);
+    if (dx.saving() && type >= 0)
+        m_type = type;
     // The -1 for all maps to index 0 and a count of 3 to index 4; saving subtracts the one again.
+    // So it is the index, not the count, that tells whether there is a choice.
     int index = m_mode4Channels + 1;
     dx.comboIndex(kChannels, index);
     if (dx.saving()) {
-        m_mode4Channels = index - 1;
+        if (index >= 0)
+            m_mode4Channels = index - 1;
     } else {
         // Visibility changes only on load, which is why OnType saves and then loads.
         for (int id : {kChannelsLabel, kChannels}) {
@@ -188,8 +203,9 @@
     // A refused field keeps the dialog open with nothing applied.
     if (!updateData(true))
         return;
-    // When applyChange finds no conductor staff it changes nothing, yet the dialog still closes as
-    // accepted.
+    // applyChange changes nothing when it finds no conductor staff or when an existing message
+    // already has every value of the dialog; the dialog still closes as accepted, since the user
+    // did not cancel.
     applyChange();
     QDialog::accept();
 }
@@ -200,24 +216,39 @@
     ECConductorStaff* staff = performance ? performance->GetConductor()->GetConductorStaff() : nullptr;
     if (!staff)
         return;
-    // The clamps keep the type within 0 to 8 and the channel within 0 to 15, and a negative device
-    // becomes 0; a count of -1 casts to 0xFF, the "all" byte.
-    const auto type = static_cast<unsigned char>(std::clamp(m_type, 0, kTypeCount - 1));
-    const auto channel = static_cast<uint8_t>(std::clamp(m_channel, 0, 15));
+    // Type and channel are what a control offered or what the message had. They are not clamped, so
+    // that a value the dialog cannot show casts back to the message's own byte and compares equal
+    // below. A negative device becomes 0; a count of -1 casts to 0xFF, the "all" byte.
+    const auto type = static_cast<unsigned char>(m_type);
+    const auto channel = static_cast<uint8_t>(m_channel);
     const auto channels = static_cast<uint8_t>(m_mode4Channels);
     const auto device = static_cast<uint8_t>(std::max(m_device, 0));
     MCCommandList list;
     if (m_element) {
-        // An existing message gets three commands in one list: the time move, an event copy with
-        // the new type and a data copy with channel, count and device.
-        auto* move = static_cast<CCEditTime*>(list.GetCommand(CommandIds::CCEditTime, &CCEditTime::classObject));
-        move->EditTime(m_element, &m_time);
-        auto* edit = static_cast<CCEdit*>(list.GetCommand(CommandIds::CCEdit, &CCEdit::classObject));
-        CCEditItem* item = edit->EditEvent(m_element);
+        // An existing message gets up to three commands in one list, each only when its part of the
+        // message differs: the time move, an event copy with the new type and a data copy with
+        // channel, count and device. A message without a time was loaded as time zero.
+        const MCTime* at = m_element->GetTime();
+        const bool moved = m_time != (at ? *at : MCTime::TimeZero());
+        const bool retyped = type != m_element->GetChannelModeType();
+        DCsqChannelMode* data = dataOf(m_element);
+        const bool dataChanged = data && (channel != data->GetBasicChannel() ||
+                                          channels != data->GetMode4Channels() || device != data->GetDevice());
+        // An undo step that undoes nothing would only be in the user's way.
+        if (!moved && !retyped && !dataChanged)
+            return;
+        if (moved) {
+            auto* move = static_cast<CCEditTime*>(list.GetCommand(CommandIds::CCEditTime, &CCEditTime::classObject));
+            move->EditTime(m_element, &m_time);
+        }
         // The new values go onto the copies the command items hold, not onto the element itself.
-        if (auto* copy = item ? dynamic_cast<ECChannelMode*>(item->GetNewEvent()) : nullptr)
-            copy->SetChannelModeType(type);
-        if (DCsqChannelMode* data = dataOf(m_element)) {
+        if (retyped) {
+            auto* edit = static_cast<CCEdit*>(list.GetCommand(CommandIds::CCEdit, &CCEdit::classObject));
+            CCEditItem* item = edit->EditEvent(m_element);
+            if (auto* copy = item ? dynamic_cast<ECChannelMode*>(item->GetNewEvent()) : nullptr)
+                copy->SetChannelModeType(type);
+        }
+        if (dataChanged) {
             auto* editData = static_cast<CCEditData*>(list.GetCommand(CommandIds::CCEditData, &CCEditData::classObject));
             CCEditDataItem* dataItem = editData->EditData(data, 0);
             if (auto* copy = dataItem ? dynamic_cast<DCsqChannelMode*>(dataItem->GetNewData()) : nullptr) {
@@ -246,5 +277,6 @@
     MCCommandMgr::BeginUndo(performance, m_element ? "Edit Channel Mode Message" : "New Channel Mode Message");
     list.Apply(performance);
     MCCommandMgr::EndUndo(performance);
+    // An existing message without a difference has returned above and leaves the document as it was.
     m_doc->SetModifiedFlag();
 }
